GET CONFIGURATION, MODE SENSE and the GET PERFORMANCE write speed query each ask for a fixed amount of data: 2048 bytes, 256 bytes and 32 descriptors. When a drive has more to tell, the rest is silently dropped, so features, page bytes or write speeds go missing although the reply header announces them. When a reply fills its buffer and announces more, please fetch the longer answer, up to what one such command can carry. This may cost one extra command. If the longer request fails or brings less, the first answer must still be used. Shorter replies must behave as today.

Three commands here return lists whose length only the drive knows, and each one is sent with a buffer size chosen in advance. GetConfiguration uses 2048 bytes, ModeSense uses 256, and ReadWriteSpeeds has room for an 8-byte header and 32 descriptors of 16 bytes. The header of each reply states how long the full answer is, but today that number only serves as an upper clamp. If it is larger than the buffer, the code reads what fits and returns a good result, so the caller cannot tell that something was cut off.

GET PERFORMANCE gives the clearest example. Suppose a drive has 40 write speed descriptors. They take 640 bytes, the header takes 8, and the length field therefore holds 644, because it counts what follows its own four bytes. Today n is the smaller of 520 received bytes and 648 announced bytes, so the loop stops after 32 descriptors and the last 8 speeds never reach speedsKBs. With the new behaviour a second request for 648 bytes goes out with a descriptor count of 40, n becomes 648, and the loop visits all 40.

MODE SENSE has the same problem on a smaller scale. A page of 252 bytes behind the 8-byte header makes a reply of 260 bytes, with 258 in the length field. The present clamp takes the smaller of 260 and 256, so the page loses its last 4 bytes, and it loses 12 if the drive also sends an 8-byte block descriptor. On the capabilities page the tail probably holds write speed descriptors, so the loss would again be a speed. With the longer request PageOf receives all 260 bytes.

The simplest remedy would be larger fixed buffers. I don't want that, because it changes the allocation length in the very first command for every drive, including those that answer correctly today, and it only moves the limit. Another option is to ask for the header alone first and then for the exact size, but that costs a second round trip every time. Keeping the first request as it is and repeating it only when the reply proves too long leaves the common case with identical command bytes and a single command.

The three places share the same decision, so it belongs in one helper, ReadWhole, next to Received. It takes the buffer, a function that reads the announced total from the header, and a callable that sends the command for a given buffer. Each method keeps its own command bytes in a lambda, which can call the private Run because it is written inside a member function. The helper therefore needs no new member and no change to the class declaration.

The length fields come in two forms. MODE SENSE has a 16-bit field that excludes its own 2 bytes, and the other two commands have a 32-bit field that excludes its own 4 bytes. I put these formulas into Announced16 and Announced32 and use them in the existing clamps as well, so that the decision to ask again and the later parsing cannot disagree. Announced32 keeps the present unsigned 32-bit addition, which means that a field of FFFFFFFFh still wraps to 3. Such a reply triggers no second request and parses exactly as it does now.

The condition for asking again needs care. An announced length above the buffer size is not enough on its own: if the drive sent less than was asked, it evidently had no more data, and its length field is simply wrong. ReadWhole therefore also requires that Received equals the buffer size. This also means that the header has really arrived before it is interpreted, since all three first buffers are far larger than 4 bytes.

The second request needs an upper bound too. GET CONFIGURATION and MODE SENSE carry a 16-bit allocation length, so 65535 bytes is the most they can ask for, and the transport has its own limit in MaxTransferBytes, 64 KiB unless a transport overrides it. I take the smallest of the announced length and these two limits. If the result is not larger than the first buffer, nothing further is sent. A reply that announces even more is still cut at that bound, and the existing clamps handle it as before.

GET PERFORMANCE counts descriptors rather than bytes, so its lambda derives the count from the buffer size and trims the buffer to whole descriptors. The count then always matches the transfer length. For 520 bytes the count is 32 and its high byte is 0, which gives the same command as today. If a drive announces, say, 530 bytes, the trimmed second request equals the first one; that costs a needless command but does no harm. The constant no longer names a maximum, so I rename it to kFirstDescriptors.

A second request can fail where the first succeeded, for example because the drive turns busy in between. The first answer is still valid and is what callers receive today, so ReadWhole keeps that buffer and returns that result. It does the same if the second reply is good but shorter than the first. The price is that the sense data of the failed repeat is dropped, which I accept because turning a usable answer into an error would be worse. When the second reply is taken, its result is returned together with its buffer, so the residual and the size still belong together.

Callers see no new interface. DriveRecorder calls ReadWriteSpeeds and ignores its result, and both it and DiscAtOnceWriter test GetConfiguration with Good, so keeping a good first answer good matters to them. The only other visible effect is one extra command on drives with long replies. Two comments also need mending: the overview that speaks of one round trip per method, and the remark about the tail of the 2048-byte buffer.

A test with a scripted transport should pin down the 40-descriptor case, checking both the second command's count and the resulting speeds. It should also cover a 260-byte mode reply and a configuration reply longer than 2048 bytes with a feature near its end. Further cases are a failing second request, a short first reply with an inflated length field, and a small MaxTransferBytes. For these last two, exactly one command should be sent.

@@ -3,7 +3,9 @@
  * declared beside the class. Every command goes through Run, which packs the bytes into a
  * ScsiRequest and hands it to the shared transport, so each public method is one round trip. The
  * exceptions are ReadCapabilities, which reads its page through ModeSense, and SetWriteParameters,
- * which reads page 05h the same way before sending a MODE SELECT. Reply lengths come from
+ * which reads page 05h the same way before sending a MODE SELECT. GetConfiguration, ModeSense and
+ * ReadWriteSpeeds ask through ReadWhole, which takes a second round trip when the drive announces
+ * more than the first buffer had room for. Reply lengths come from
  * Received, and where a reply carries its own length field they are clamped to that too before any
  * field is read. Fields a short reply does not cover keep their defaults.
  */
@@ -21,6 +23,9 @@
 // of 30.
 constexpr unsigned int kLongTimeout = 200;
 
+// The most bytes ReadWhole asks for: a 16-bit allocation length holds no more.
+constexpr size_t kMaxReply = 0xFFFF;
+
 // High byte of a 16-bit field: 2048 gives 08h here and 00h from Lo. Bits above 16 are dropped, so
 // 24- and 32-bit fields shift their top bytes themselves.
 uint8_t Hi(uint32_t v)
@@ -39,6 +44,40 @@
     // The residual is what the transport reports as not transferred: asking for 36 with a residual
     // of 10 gives 26, and a residual at or above the request gives 0 instead of wrapping.
     return result.residual < asked ? asked - result.residual : 0;
+}
+
+// The whole length of a reply by its own header, whose length field counts the bytes after itself:
+// 16 bits wide for MODE SENSE, 32 bits for GET CONFIGURATION and GET PERFORMANCE.
+size_t Announced16(const uint8_t* data)
+{
+    return GetBe16(data) + 2u;
+}
+
+size_t Announced32(const uint8_t* data)
+{
+    return 4u + GetBe32(data);
+}
+
+// Sends a command through ask(buffer) and, when the reply fills data and announces more, once
+// again with a buffer of the announced size, as far as the command and the transport allow. The
+// first reply stays in data, with its result, if the second request fails or brings less.
+template <typename Ask>
+ScsiResult ReadWhole(const ScsiTransport& transport, std::vector<uint8_t>& data,
+                     size_t (*announced)(const uint8_t*), Ask ask)
+{
+    const ScsiResult first = ask(data);
+    // A reply that leaves room in the buffer is complete, whatever its length field says.
+    if (!first.Good() || Received(first, data.size()) < data.size())
+        return first;
+    const size_t wanted = std::min({announced(data.data()), kMaxReply, transport.MaxTransferBytes()});
+    if (wanted <= data.size())
+        return first;
+    std::vector<uint8_t> longer(wanted);
+    const ScsiResult second = ask(longer);
+    if (!second.Good() || Received(second, longer.size()) < data.size())
+        return first;
+    data.swap(longer);
+    return second;
 }
 
 // Turns a fixed-width INQUIRY field into text: bytes outside printable ASCII become spaces and
@@ -63,7 +102,7 @@
     // that remain.
     if (n < 8)
         return false;
-    const size_t dataLength = std::min<size_t>(GetBe16(data) + 2u, n);
+    const size_t dataLength = std::min(Announced16(data), n);
     const size_t start = 8 + GetBe16(data + 6);
     // The page code is the low six bits; a mismatch, or a page header lying outside the data,
     // means the drive did not answer for this page.
@@ -121,13 +160,16 @@
 {
     configuration = DriveConfiguration{};
     std::vector<uint8_t> data(2048);
-    ScsiResult result = Run({0x46, 0x00, 0, 0, 0, 0, 0, Hi(2048), Lo(2048), 0}, DataDirection::In, data.data(),
-                            data.size());
-    if (!result.Good())
-        return result;
-    // The header's first four bytes give the length of what follows them, hence +4; the clamp
-    // keeps untouched tail bytes of the 2048-byte buffer from being read as features.
-    const size_t n = std::min<size_t>(Received(result, data.size()), 4u + GetBe32(data.data()));
+    ScsiResult result = ReadWhole(m_transport, data, Announced32, [this](std::vector<uint8_t>& buffer) {
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        return Run({0x46, 0x00, 0, 0, 0, 0, 0, Hi(size), Lo(size), 0}, DataDirection::In, buffer.data(),
+                   buffer.size());
+    });
+    if (!result.Good())
+        return result;
+    // The clamp to the announced length keeps untouched tail bytes of the buffer from being read
+    // as features.
+    const size_t n = std::min(Received(result, data.size()), Announced32(data.data()));
     if (n < 8)
         return result;
     configuration.profileKnown = true;
@@ -162,16 +204,18 @@
 
 ScsiResult MmcDevice::ModeSense(uint8_t page, uint8_t control, std::vector<uint8_t>& pageBytes)
 {
-    uint8_t data[256] = {};
+    std::vector<uint8_t> data(256);
     // Byte 1 is 08h; the page control goes in the top two bits of byte 2 and the page code in the
     // low six.
-    ScsiResult result = Run({0x5A, 0x08, static_cast<uint8_t>(control << 6 | page), 0, 0, 0, 0, Hi(sizeof data),
-                             Lo(sizeof data), 0},
-                            DataDirection::In, data, sizeof data);
+    ScsiResult result = ReadWhole(m_transport, data, Announced16, [=](std::vector<uint8_t>& buffer) {
+        const uint32_t size = static_cast<uint32_t>(buffer.size());
+        return Run({0x5A, 0x08, static_cast<uint8_t>(control << 6 | page), 0, 0, 0, 0, Hi(size), Lo(size), 0},
+                   DataDirection::In, buffer.data(), buffer.size());
+    });
     // A good status whose reply does not parse is rewritten as CHECK CONDITION with fixed-format
     // (70h) sense. Callers that only test Good() then treat it like a drive that rejected the
     // page.
-    if (result.Good() && !PageOf(data, Received(result, sizeof data), page, pageBytes)) {
+    if (result.Good() && !PageOf(data.data(), Received(result, data.size()), page, pageBytes)) {
         // A page the drive did not send as asked: treated as a refusal.
         result.status = 0x02;
         result.senseLength = 14;
@@ -225,20 +269,25 @@
 ScsiResult MmcDevice::ReadWriteSpeeds(std::vector<uint16_t>& speedsKBs)
 {
     speedsKBs.clear();
-    constexpr size_t kMaxDescriptors = 32;
-    uint8_t data[8 + 16 * kMaxDescriptors] = {};
-    // Room for the 8-byte header and 32 descriptors of 16 bytes each (520 bytes); the descriptor
-    // count and type 03h go in bytes 9 and 10.
-    ScsiResult result = Run({0xAC, 0, 0, 0, 0, 0, 0, 0, 0, kMaxDescriptors, 0x03, 0}, DataDirection::In, data,
-                            sizeof data);
+    constexpr size_t kFirstDescriptors = 32;
+    // Room at first for the 8-byte header and 32 descriptors of 16 bytes each (520 bytes); the
+    // descriptor count goes in bytes 8 and 9, type 03h in byte 10.
+    std::vector<uint8_t> data(8 + 16 * kFirstDescriptors);
+    ScsiResult result = ReadWhole(m_transport, data, Announced32, [this](std::vector<uint8_t>& buffer) {
+        // The command counts descriptors, not bytes, so the buffer is cut to whole ones.
+        const uint32_t count = static_cast<uint32_t>((buffer.size() - 8) / 16);
+        buffer.resize(8 + 16 * size_t{count});
+        return Run({0xAC, 0, 0, 0, 0, 0, 0, 0, Hi(count), Lo(count), 0x03, 0}, DataDirection::In, buffer.data(),
+                   buffer.size());
+    });
     if (!result.Good())
         return result;
     // Same clamp as in GetConfiguration: the header's 32-bit length plus its own 4 bytes.
-    const size_t n = std::min<size_t>(Received(result, sizeof data), 4u + GetBe32(data));
+    const size_t n = std::min(Received(result, data.size()), Announced32(data.data()));
     for (size_t at = 8; at + 16 <= n; at += 16) {
         // Each descriptor holds its write speed at offset 12; zero and values too large for 16
         // bits are dropped.
-        const uint32_t kBs = GetBe32(data + at + 12);
+        const uint32_t kBs = GetBe32(&data[at + 12]);
         if (kBs > 0 && kBs <= 0xFFFF)
             speedsKBs.push_back(static_cast<uint16_t>(kBs));
     }
